SDL accepts a comma-separated list of drivers in SDL_VIDEODRIVER and ignores case, but we only check whether the value starts with "wayland". With "x11,wayland" and no X display, SDL ends up on Wayland while our decoration choice assumes it does not. The "no display" error also names X11 and Wayland even when the user asked for just one. Please follow the variable the way SDL does in both places, with the error naming the requested desktops in the requested order. If it names no desktop we support, keep naming the built-in ones. A Wayland-only build should count as Wayland even when DISPLAY is set.

Two pieces of code here depend on which desktops SDL is going to try, and neither works that out properly. sdlPicksWayland reads SDL_VIDEODRIVER, but it only tests whether the whole value starts with "wayland". DisplayNames does not read the variable at all and joins x11::Name() and wayland::Name() for whatever was compiled in. SDL treats the variable as a comma-separated list, tries the names in order and compares them without regard to case. ChooseBackends already relies on the list form, since it builds "x11,wayland" itself.

The first consequence concerns decorations. Take SDL_VIDEODRIVER="x11,wayland" with DISPLAY unset, on a compositor that offers xdg-decoration. The present sdlPicksWayland finds a non-empty value, sees that it does not start with "wayland" and returns false without ever looking at DISPLAY. SDL then fails on X11, moves on to Wayland and runs there. The comment in ChooseBackends explains that SDL 2.26 turns to libdecor where such a compositor asks the client to decorate, and destroys its toplevel, so the user is probably left without a window there. If the variable is unset on the same machine, the function returns true, so writing out the default order explicitly makes things worse.

The second consequence is a misleading error. main_loop.cpp puts DisplayNames() between "no display: " and " cannot be reached (". With SDL_VIDEODRIVER=wayland and a build that has both backends, the text today names the X display as well, although SDL never tried it. Someone reading that goes looking for an X server that has nothing to do with the failure. With the new lines the same setting gives only wayland::Name(), and "wayland,x11" gives both names with Wayland first.

Both problems come from the same missing piece, so I want one function that answers the question for both callers. triedDesktops returns the desktops SDL tries, in its order: the supported entries of SDL_VIDEODRIVER when the variable has a value, otherwise what builtInDesktops returns. builtInDesktops holds the two preprocessor checks for the names and also feeds the hint string in ChooseBackends. That string stays "x11,wayland", "x11" or "wayland" according to the build, and it stays empty when neither backend is there.

A smaller fix would be to search for "wayland" anywhere in the value inside sdlPicksWayland. That would be wrong for "x11,wayland" with a working X display, where SDL stops at X11, and it would do nothing for the error text. Order matters, so sdlPicksWayland walks the list instead. Wayland reached first means true, X11 with a non-empty DISPLAY means false, and X11 without a display is passed over. For "x11,wayland" without DISPLAY the loop skips "x11", meets "wayland" and returns true. With DISPLAY=":0" it stops at "x11" and returns false, which is also today's answer.

Names have to match the way SDL matches them, in full length and ignoring case. I compare sizes first and then use SDL_strncasecmp, which SDL.h already brings in. "Wayland" therefore counts, while it fails today's case-sensitive prefix test. A value such as "waylandx" passes that prefix test today, but it no longer counts, because SDL has no driver of that name. A repeated entry is kept once, so "x11,x11" does not print the same display twice. Empty entries from stray commas match nothing and are skipped.

The variable may also name only things that are not desktops, such as "dummy", or contain a typo. Then triedDesktops returns an empty list, and sdlPicksWayland returns false, as it does now for "dummy". The error text must not become "no display:  cannot be reached", so DisplayNames falls back to builtInDesktops there and keeps today's text. I put that fallback in DisplayNames and not in triedDesktops, because otherwise "dummy" without DISPLAY would make sdlPicksWayland claim Wayland.

One more result changes, and I think it should. In a build with Wayland but without X11, a set DISPLAY makes the present function return false when SDL_VIDEODRIVER is unset, even though SDL has no X11 backend to use it with. DISPLAY is commonly set in Wayland sessions because of Xwayland. With the list walk, builtInDesktops yields only "wayland" there, so the answer is true whatever DISPLAY says.

Some limits remain as they are. A DISPLAY that is set but points at a dead server still counts as an X display, because finding out would mean connecting to it. A mixed value such as "offscreen,wayland" is reduced to "wayland", so the function returns true although SDL would probably stop at the offscreen driver. The cost there should be no more than a needless look at the compositor, and a libdecor setting means nothing to an offscreen window. The views in the returned vectors refer to string literals, so they stay valid after the functions return.

Tests can drive all of this through the environment. For DisplayNames in a build with both backends, I would pin down that an unset variable gives the X11 name, ", " and the Wayland name, that "wayland" and "Wayland" give exactly wayland::Name(), that "wayland,x11" reverses the order, and that "dummy" gives the same text as unset. sdlPicksWayland sits in the anonymous namespace, so a test reaches it only through ChooseBackends. The case to check there is "x11,wayland", once with DISPLAY empty and once with it set, against a compositor that offers xdg-decoration.

@@ -2,10 +2,12 @@
 // for the error when none can be reached.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/toolkit/window/backends.hpp"
 #include "internal/toolkit/window/platform.hpp"
@@ -19,16 +21,51 @@
 namespace vell::toolkit::window::platform {
 namespace {
 
+// The desktops SDL was built with, in the order it tries them unless told otherwise.
+std::vector<std::string_view> builtInDesktops() {
+  std::vector<std::string_view> desktops;
+#if defined(SDL_VIDEO_DRIVER_X11)
+  desktops.push_back("x11");
+#endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
-// SDL tries X11 first: a compositor is its desktop only where there is no X display, or where
-// SDL_VIDEODRIVER asks for Wayland.
+  desktops.push_back("wayland");
+#endif
+  return desktops;
+}
+
+// The desktops SDL tries, in its order: those SDL_VIDEODRIVER lists (comma-separated, in any
+// case, as SDL reads it), or all it was built with where that is not set. Empty when the
+// variable names no desktop.
+std::vector<std::string_view> triedDesktops() {
+  const std::vector<std::string_view> builtIn = builtInDesktops();
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (asked == nullptr || *asked == '\0') return builtIn;
+  std::vector<std::string_view> tried;
+  for (std::string_view rest(asked); !rest.empty();) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    for (std::string_view desktop : builtIn) {
+      if (name.size() == desktop.size() &&
+          SDL_strncasecmp(name.data(), desktop.data(), name.size()) == 0 &&
+          std::find(tried.begin(), tried.end(), desktop) == tried.end()) {
+        tried.push_back(desktop);
+      }
+    }
+  }
+  return tried;
+}
+
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+// A compositor is SDL's desktop where SDL comes to Wayland first, or finds no X display
+// before it.
 bool sdlPicksWayland() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked != nullptr && *asked != '\0') {
-    return std::string_view(asked).starts_with("wayland");
+  const char* display = std::getenv("DISPLAY");
+  const bool hasXDisplay = display != nullptr && *display != '\0';
+  for (std::string_view desktop : triedDesktops()) {
+    if (desktop == "wayland") return true;
+    if (hasXDisplay) return false;
   }
-  const char* display = std::getenv("DISPLAY");
-  return display == nullptr || *display == '\0';
+  return false;
 }
 
 struct DisplayDeleter {
@@ -63,11 +100,11 @@
 
 void ChooseBackends() {
   std::string desktops;
-#if defined(SDL_VIDEO_DRIVER_X11)
-  desktops = "x11";
-#endif
+  for (std::string_view desktop : builtInDesktops()) {
+    if (!desktops.empty()) desktops += ',';
+    desktops += desktop;
+  }
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
-  desktops += desktops.empty() ? "wayland" : ",wayland";
   // Where the compositor offers xdg-decoration, SDL's own xdg-shell windows are right:
   // decorated by the compositor where it draws them, bare where it asks the client (a
   // kiosk). Told so, SDL 2.26 instead turns to libdecor, destroying its toplevel without
@@ -83,13 +120,19 @@
 }
 
 std::string DisplayNames() {
+  std::vector<std::string_view> desktops = triedDesktops();
+  // SDL_VIDEODRIVER names no desktop: the error still has to name something.
+  if (desktops.empty()) desktops = builtInDesktops();
   std::string names;
+  for ([[maybe_unused]] std::string_view desktop : desktops) {
+    if (!names.empty()) names += ", ";
 #if defined(SDL_VIDEO_DRIVER_X11)
-  names = x11::Name();
+    if (desktop == "x11") names += x11::Name();
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
-  names += (names.empty() ? "" : ", ") + wayland::Name();
+    if (desktop == "wayland") names += wayland::Name();
 #endif
+  }
   return names;
 }
 
